In the level selection, every open level box looks alike. A player who returns to a campaign at level 3 sees boxes 1, 2 and 3 open and gets no hint that 3 is the one to play next.

Make the level the saved progress has reached stand out with a gentle, continuous movement of its box, starting once the dialog has dropped into place. Passed and locked boxes stay still, and so does a reached level that is shown with a padlock. Which boxes are open, their places and what a tap does must not change.

The loop that fills the dialog reduces the player's progress to a single boolean, `unlocked`. It is true when `currentCopy > m_nCopyId`, or when the two are equal and `pass <= currentPass`. That is enough to choose between an open box and a padlock, but it merges two different situations: a level that has already been beaten and the level the player has just reached. Nothing after that line can tell them apart, so nothing on the screen does either.

With progress at campaign 2, level 3, opening campaign 2 gives `unlocked` true for passes 1, 2 and 3 and false for 4 to 8. Pass 3 is the interesting one, because it is where the game continues, yet `PassSelectCell::create` receives exactly the same kind of arguments for it as for pass 1. The player has to work out that the highest open number is the next level.

So the first step is to keep the distinction instead of discarding it. I replace the boolean with a small file-local enum, `LevelState`, which has the values `kPassed`, `kReached` and `kLocked`, and a function `levelStateFor` that computes it from the campaign, the pass and the two progress numbers. When the campaigns differ, the answer is passed for an earlier campaign and locked for a later one. When they are equal, the pass is compared with `currentPass`. The cell is then created as open whenever the state is not `kLocked`.

This must not move the border between open and locked. For a campaign behind the progress, the old first clause was true, and the new state is `kPassed`. For the campaign in progress, `pass <= currentPass` splits into `kReached` for equality and `kPassed` for less, and both are open. For a campaign ahead, both old clauses were false, and the new state is `kLocked`. The two forms therefore agree for every combination of numbers.

For the visible part I considered a badge or a frame around the box, but that needs a picture, and I have no asset I can rely on. A tint is possible through `setColor`, but whether it reaches what the cell draws depends on colour cascading, which is off by default in `Node`. Scale always applies to the whole subtree, so a slow pulse of the cell's scale works whatever the cell contains. It also needs no change to the cell class itself.

The pulse is a tiny node, `LevelPulse`, that draws nothing and scales its parent from `update`. An action sequence on the cell would be the other natural choice, but the per-frame `update` hook of `Node` is enough here and keeps the curve in one place. Making it a child of the cell also settles the lifetime question: it asks `getParent()` each time, so it holds no pointer that could outlive the cell, and removing the cell with cleanup stops the step as well.

I let the box shrink and grow back rather than swell. The cells stand exactly one content width apart, so any scale above 1 would push the reached box over its neighbours, and the order in which the boxes are added would decide which one covers the other. With a depth of 0.06 the scale moves between 1 and 0.94, so a cell 170 points wide is 159.8 points wide at its smallest and never leaves its own slot. Its anchor point is (0.5, 0.5), so the centre does not move.

The dialog drops in with a bounce that takes 0.7 seconds, and a box pulsing during that movement would only look restless. The elapsed time therefore starts at -0.7, and nothing is scaled while it is negative. After that, one period lasts 1.6 seconds. At elapsed time 0 the cosine is 1 and the scale is 1, at 0.4 it is 0.97, and at 0.8 it is 0.94. The time is wrapped by one period, so it stays small however long the screen is open.

In the campaign 2, level 3 example, the new lines give `kPassed` for passes 1 and 2, `kReached` for 3 and `kLocked` for 4 to 8. The same three boxes are open as before, and box 3 alone pulses. Opening campaign 1 with the same progress gives `kPassed` eight times, so nothing moves there, which is right because the next level is not in that campaign. Campaign 3 is locked throughout and stays still as well.

The other case worth checking is progress past the last campaign. With campaigns 1 to 5 and id 6 asked for, `m_nCopyId` becomes 5 while the saved progress still says 6. Every box then compares as passed and none pulses, even if the saved pass number matches one of them. That is the desired result, since nothing is left to play, and I note it in the comment beside that substitution because it follows from correcting only the id and not the progress.

There is one trap in the reached state itself. `PassSelectCell` treats a level as locked when the level file has no record for it, whatever it was told at creation, and `isUnlocked()` probably reflects that. A pulsing padlock would invite a tap that leads nowhere, so I ask the cell as well as the state before attaching the pulse. A smaller point is taps: the tap area probably shrinks together with the box, by at most 6 percent, which I accept because the centre stays fixed and the box returns to full size in every period.

A test should set the progress to campaign 2, level 3, put the layer for campaign 2 on stage and check that cells 1 to 3 report unlocked and 4 to 8 do not. After stepping frames for about 1.5 seconds, cell 3 should have a scale near 0.94 and every other cell exactly 1. Further cases are an earlier campaign, a later one and progress past the last campaign, where every scale stays at 1. `CopySelectCell` opens this screen through `scene()` with an id and a file name, and that call keeps its meaning.

@@ -2,21 +2,81 @@
  * Builds the level picker of one campaign. scene() wraps a layer made by create(), whose
  * initLayer() stores the campaign id and file name and lets resolveCampaign() correct them before
  * anything is drawn. The view is built later, in onEnter(), so the dialog and its cells work from
- * the corrected m_nCopyId and m_strCopterFile. Which boxes are open is worked out from the saved
- * progress at that moment, and the back button swaps in the campaign selection scene.
+ * the corrected m_nCopyId and m_strCopterFile. Whether a level is passed, reached or locked is
+ * worked out from the saved progress at that moment. The box of the reached level pulses, so the
+ * one to play next stands out. The back button swaps in the campaign selection scene.
  */
 #include "screens/GamePassSelectLayer.h"
+
+#include <cmath>
 
 #include "base/Create.h"
 #include "core/Director.h"
 #include "data/GameDataManager.h"
 #include "data/XmlManager.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "screens/GameCopySelectLayer.h"
 #include "screens/HangarBottomBar.h"
 #include "screens/PassSelectCell.h"
 #include "ui/GameCommonDialog.h"
+
+namespace {
+
+// Where one level stands against the saved progress.
+enum class LevelState {
+    kPassed,   // behind the progress, open
+    kReached,  // the level to play next, open
+    kLocked,   // ahead of the progress
+};
+
+// With progress at campaign 2, level 3, campaign 1 is passed throughout. In campaign 2 levels 1 and
+// 2 are passed, 3 is reached and the rest are locked. Campaign 3 is locked throughout.
+LevelState levelStateFor(int copyId, int pass, int currentCopy, int currentPass) {
+    if (copyId != currentCopy) return copyId < currentCopy ? LevelState::kPassed : LevelState::kLocked;
+    if (pass == currentPass) return LevelState::kReached;
+    return pass < currentPass ? LevelState::kPassed : LevelState::kLocked;
+}
+
+// Draws nothing; while on the stage it makes its parent shrink a little and grow back, over and
+// over. The scale never exceeds 1, so a pulsing box does not cover its neighbours.
+class LevelPulse : public engine::Node {
+public:
+    static LevelPulse* create() {
+        return engine::autoreleaseIfInit(new LevelPulse(), &LevelPulse::init);
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        m_fElapsed += dt;
+        if (m_fElapsed >= kPeriod) m_fElapsed -= kPeriod;
+        engine::Node* box = getParent();
+        if (m_fElapsed < 0.f || !box) return;
+        // The cosine runs from 1 to -1 and back, so the scale goes from 1 to 0.94 and back.
+        const float wave = std::cos(kTwoPi * m_fElapsed / kPeriod);
+        box->setScale(1.f - kDepth * (1.f - wave) / 2.f);
+    }
+
+    const char* className() const override { return "LevelPulse"; }
+
+private:
+    static constexpr float kStartDelay = 0.7f;  // seconds the dialog takes to drop into place
+    static constexpr float kPeriod = 1.6f;      // seconds
+    static constexpr float kDepth = 0.06f;
+    static constexpr float kTwoPi = 6.2831853f;
+
+    LevelPulse() = default;
+
+    float m_fElapsed = -kStartDelay;  // negative until the pulse starts
+};
+
+}  // namespace
 
 engine::Scene* GamePassSelectLayer::scene(int copyId, const char* copterFile) {
     engine::Scene* scene = engine::Scene::create();
@@ -61,6 +121,8 @@
         match = last;
         // With campaigns 1 to 5 and id 6 asked for, the id becomes 5. The passed file name came
         // with the unknown id, so it is cleared and then filled from the matched record below.
+        // Saved progress at campaign 6 lies past campaign 5, so all levels shown count as passed
+        // and no box pulses.
         m_nCopyId = last->id;
         m_strCopterFile.clear();
     }
@@ -96,10 +158,9 @@
     const float h = dialog->getContentSize().height;
     for (int i = 0; i < kPassCount; ++i) {
         const int pass = i + 1;
-        // With progress at campaign 2, level 3, campaign 1 opens all its boxes, campaign 2 opens 1
-        // to 3 and campaign 3 opens none.
-        const bool unlocked = currentCopy > m_nCopyId || (currentCopy == m_nCopyId && pass <= currentPass);
-        PassSelectCell* cell = PassSelectCell::create(m_nCopyId, pass, m_strCopterFile.c_str(), unlocked);
+        const LevelState state = levelStateFor(m_nCopyId, pass, currentCopy, currentPass);
+        PassSelectCell* cell = PassSelectCell::create(m_nCopyId, pass, m_strCopterFile.c_str(),
+                                                      state != LevelState::kLocked);
         if (!cell) continue;
         cell->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // i % 4 gives columns 0 to 3, one cell width apart from x 300. Levels 1 to 4 sit 90 above
@@ -107,6 +168,11 @@
         cell->setPosition(300 + cell->getContentSize().width * static_cast<float>(i % 4),
                           pass <= 4 ? h / 2 + 90 : h / 2 - 90);
         dialog->addChild(cell);
+        // The cell is asked too, because it locks a level whose record is missing, and a padlock
+        // must not invite a tap.
+        if (state == LevelState::kReached && cell->isUnlocked()) {
+            if (LevelPulse* pulse = LevelPulse::create()) cell->addChild(pulse);
+        }
     }
 }
 
